Opening a modal is written twice in the modal manager: once without the backdrop and once, several callbacks deep, with it. Loading the modal scene, undoing a failed load, ordering the canvases and sending the open event must be kept in step by hand, and the check that the manager still exists is repeated by hand in most delayed callbacks. Please restructure the open and close transitions so that the shared part of an open exists once, the order of steps is easy to follow, and that check is mostly not copied around. Callers must notice no difference in events, callbacks, drawing orders or input blocking.

OpenModal has two bodies after send_open. The branch for `!useBackground` adds the modal's entry, loads its scene and handles the result. The other branch holds the blocker, loads the backdrop, and then does the same work again three callbacks deep. Both copies add the entry, load the scene, undo a failed load through RemoveOpen and FinishOpening, call CalculateNewOders and finally get send_open to run.

The two copies really differ in one respect only: with the backdrop, this transition holds the blocker and must let it go. On success the backdrop branch passes send_open to ReleaseBlocker, while the other branch calls send_open directly. On failure the backdrop branch gives RemoveOpen a callback that releases the blocker, while the other branch gives it an empty one. That small difference is hard to find today, because the reader has to compare two blocks with different nesting.

The risk is in maintenance, not in a wrong result that I can point to. A change to the failure path, for example, has to be made twice. If it is forgotten in the backdrop branch, the blocker may stay up and the player loses input. If it is forgotten in the plain branch, a modal name may remain in `opening`.

The second repetition is the test of `instance`. Loads and blocker requests may finish frames later, when the manager can be gone, so nearly every callback starts with `if (!instance) return;` or wraps its one call in `if (instance)`. The test is correct wherever it stands now, but each new callback has to remember it, and a missing one would be a null dereference that shows only during shutdown.

I considered turning the whole open into a coroutine, since loads already run as routines. It would read well, but waiting for the blocker would need a new awaiter that bridges the RaycastCanvasManager callback, and the steps would then run as part of one routine owned by the manager's object. That changes who resumes what, and when. I want to keep the existing callbacks and their timing, so I stay with lambdas.

Splitting the steps into private member functions would be the other obvious route, but that means changing the class declaration and passing the name, the owner, the flag and two callbacks through each function. Named local lambdas that capture by value already carry all of that, and they have access to the private members because they are written inside OpenModal.

So each step of an open gets a name: let_go, modal_loaded, load_modal, backdrop_loaded and load_backdrop, alongside the existing send_open. They have to be defined with the last step first, because a lambda can capture only what already exists. That reads backwards at first, so a comment says so, and the short if/else at the end of the function shows where each kind of open begins: at the blocker with load_backdrop, or directly at load_modal.

let_go holds the single difference between the two kinds of open. With the backdrop it hands the next action to ReleaseBlocker; without it, it runs the action through `call`, which accepts an empty function. modal_loaded therefore needs no branch on useBackground of its own. Its failure path passes let_go with an empty action to RemoveOpen, and its success path passes send_open to let_go after the canvases have been ordered.

For the repeated test I add a small file-local template, while_running. It wraps a step and calls it only if ModalManager::instance is set when the wrapper runs. It forwards whatever arguments arrive, because the blocker callbacks take none and the load callback takes a bool. The wrapper is copyable as long as the step is, which std::function requires, and all these steps capture only copyable values.

Two steps must not be wrapped as a whole. The backdrop callback sends OpenModalBackgroundStruct before it tests `instance`, so wrapping it would suppress that event when the manager is gone. send_open likewise sends the open event first and tests `instance` only before FinishOpening. I keep the explicit test in both, placed after the event as it is today, and the comment at the top of the file says that a step may make the test itself.

Take OpenModal("Modal_Notification", false) with owner 3 and a scene that fails to load. Today the callback gets `loaded` as false, calls RemoveOpen(3, "Modal_Notification", false, {}) and then FinishOpening. Under the new code modal_loaded makes the same RemoveOpen call with a callback that reaches let_go, which finds useBackground false and runs an empty action, so nothing extra happens before FinishOpening. With useBackground true, the same callback reaches ReleaseBlocker({}), exactly as the nested branch does now.

Take a successful OpenModal("Modal_Reward", true) with owner 1. Today the entries are added as Modal_Background and then Modal_Reward, both with owner 1, then the canvases are ordered, and send_open is passed to ReleaseBlocker. The new chain adds the same two entries in the same order, since load_backdrop runs before load_modal, and modal_loaded orders the canvases before let_go passes send_open on. The backdrop still gets 100 and the modal 200 when each has one canvas and nothing else is open.

The close side needs less. CloseModal nests the release inside the close request inside the blocker callback; I name the release first, as release_blocker, and give it to SendClose. SendClose gets a named remove_scenes step for the callback that goes into CloseModalStruct. Both keep their present checks through while_running, and the path without the backdrop stays as it is. Extra copies of the name and callbacks are made when the steps are built, which is a negligible cost beside loading a scene.

Because the behaviour is meant to stay the same, tests should pin the points where the two old branches could have drifted apart. A failed load should be tried with and without the backdrop, checking that the entries are gone, that input is free and that a close queued during the load is answered. A successful open should be checked for the backdrop event, the drawing orders and the single open event. Destroying the manager while a backdrop is still loading should be safe, and the steps after it should not run.

@@ -3,8 +3,9 @@
  * the blocker held, and sends the open event as it lets the blocker go. A close takes the blocker
  * again, sends the close events and removes the scenes when the controller reports back. The
  * parallel lists openedScenes and entryOwners tie a modal to its backdrop, while opening,
- * closesAfterOpen and closeRequests track requests whose event is still to be sent. Callbacks may
- * run frames later, so instance is tested again as the steps resume.
+ * closesAfterOpen and closeRequests track requests whose event is still to be sent. OpenModal
+ * defines the steps of an open by name and then starts the first one. Steps may run frames
+ * later, so instance is tested again as they resume, by while_running or by the step itself.
  */
 #include "shell/modal_manager.h"
 
@@ -37,6 +38,15 @@
   if (callback) callback();
 }
 
+// Wraps a step that may run frames later: if the manager is gone by then, the step is dropped.
+// The arguments are those of the callback the step is used as, such as the result of a load.
+template <class Step>
+auto while_running(Step step) {
+  return [step = std::move(step)](auto... args) {
+    if (ModalManager::instance) step(args...);
+  };
+}
+
 // Removes a single occurrence: a name requested twice is listed twice, and finishing one request
 // must leave the other listed.
 void erase_one(std::vector<std::string>& names, const std::string& name) {
@@ -88,54 +98,57 @@
   // Listed before any loading starts, so a close that arrives during the load is found to be early
   // and is queued instead of being answered as unknown.
   instance->opening.push_back(modalName);
-  // Captures by value, since the strings and callbacks must outlive this call. The event goes
-  // first: only then does a controller hold the name, which the queued closes run by FinishOpening
-  // depend on.
+  // Every step of the open captures by value, since the strings and callbacks must outlive this
+  // call. In this last step the event goes first: only then does a controller hold the name, which
+  // the queued closes run by FinishOpening depend on.
   auto send_open = [=] {
     DataEvent::Notify(OpenModalStruct{modalName, OnComplete, OnCloseModal});
     if (instance) instance->FinishOpening(modalName);
   };
-  if (!useBackground) {
+  // The steps are defined last one first, because each captures the step that follows it.
+  //
+  // Only an open with the backdrop holds the blocker, so only that one has a hold to give up
+  // before it goes on.
+  auto let_go = [=](std::function<void()> next) {
+    if (useBackground)
+      instance->ReleaseBlocker(std::move(next));
+    else
+      call(next);
+  };
+  auto modal_loaded = while_running([=](bool loaded) {
+    if (!loaded) {
+      // Nothing will ever animate or close this modal, so undo its entries and free input.
+      instance->RemoveOpen(owner, modalName, false, [=] { let_go({}); });
+      instance->FinishOpening(modalName);
+      return;
+    }
+    // The new scene's canvases can be ordered only now that it is loaded, and this happens
+    // before the panel starts to animate.
+    CalculateNewOders();
+    // The open event is passed on as the next action, so this transition's hold is given up
+    // before the modal is told to animate.
+    let_go(send_open);
+  });
+  auto load_modal = [=] {
     instance->AddEntry(modalName, owner);
-    instance->LoadModalScene(modalName, [=](bool loaded) {
-      if (!instance) return;
-      if (!loaded) {
-        instance->RemoveOpen(owner, modalName, false, {});
-        instance->FinishOpening(modalName);
-        return;
-      }
-      // The new scene's canvases can be ordered only now that it is loaded, and this happens
-      // before the panel starts to animate.
-      CalculateNewOders();
-      send_open();
-    });
-    return;
-  }
-  instance->HoldBlocker([=] {
-    if (!instance) return;
+    instance->LoadModalScene(modalName, modal_loaded);
+  };
+  auto backdrop_loaded = [=](bool) {
+    // A backdrop that cannot load only costs the dimming; the modal still opens.
+    DataEvent::Notify(OpenModalBackgroundStruct{});
+    if (instance) load_modal();
+  };
+  auto load_backdrop = [=] {
     // The backdrop is listed ahead of its modal so that it is drawn below it: with one canvas each
     // and nothing else open, the backdrop gets order 100 and the modal 200.
     instance->AddEntry(ModalName::Modal_Background, owner);
-    instance->LoadModalScene(ModalName::Modal_Background, [=](bool) {
-      // A backdrop that cannot load only costs the dimming; the modal still opens.
-      DataEvent::Notify(OpenModalBackgroundStruct{});
-      if (!instance) return;
-      instance->AddEntry(modalName, owner);
-      instance->LoadModalScene(modalName, [=](bool loaded) {
-        if (!instance) return;
-        if (!loaded) {
-          // Nothing will ever animate or close this modal, so undo its entries and free input.
-          instance->RemoveOpen(owner, modalName, false, [] { instance->ReleaseBlocker({}); });
-          instance->FinishOpening(modalName);
-          return;
-        }
-        CalculateNewOders();
-        // The open event is passed on as the release callback, so this transition's hold is given
-        // up before the modal is told to animate.
-        instance->ReleaseBlocker(send_open);
-      });
-    });
-  });
+    instance->LoadModalScene(ModalName::Modal_Background, backdrop_loaded);
+  };
+  // Without the backdrop the chain is the same from load_modal on.
+  if (useBackground)
+    instance->HoldBlocker(while_running(load_backdrop));
+  else
+    load_modal();
 }
 
 // The hold is counted before the blocker is requested, so a release by another transition in the
@@ -213,12 +226,9 @@
   }
   // The blocker stays held through the animation and the removal, and OnCloseModal is handed to
   // the release at the end.
-  instance->HoldBlocker([=] {
-    if (!instance) return;
-    instance->SendClose(modalName, true, [=] {
-      if (instance) instance->ReleaseBlocker(OnCloseModal);
-    });
-  });
+  auto release_blocker = while_running([=] { instance->ReleaseBlocker(OnCloseModal); });
+  auto send_close = [=] { instance->SendClose(modalName, true, release_blocker); };
+  instance->HoldBlocker(while_running(send_close));
 }
 
 void ModalManager::SendClose(const std::string& modalName, bool withBackdrop,
@@ -234,10 +244,9 @@
   // Sent just before the modal's own close event, so the backdrop fades while the panel shrinks.
   // Only the modal's callback leads to the removal.
   if (withBackdrop) DataEvent::Notify(CloseModalBackgroundStruct{});
-  DataEvent::Notify(CloseModalStruct{modalName, [modalName, afterRemoval] {
-                                       if (instance)
-                                         instance->CloseModalScene(modalName, afterRemoval);
-                                     }});
+  auto remove_scenes = while_running(
+      [modalName, afterRemoval] { instance->CloseModalScene(modalName, afterRemoval); });
+  DataEvent::Notify(CloseModalStruct{modalName, remove_scenes});
 }
 
 void ModalManager::CloseModalScene(const std::string& modalName, std::function<void()> callback) {
